When the interpreter uses up its memory bound, the rendering child should say so, but two cases go wrong. Recording the interpreter's error line and sending the child's report both need heap memory themselves. At the moment of exhaustion this can end the child without any report. Also, if memory runs out only during the final showpage that we run for a program without one, the failure is reported as a PostScript error with RC_BAD_FORMAT. Both cases should reach the host as RC_NO_MEMORY with the memory-bound cause, so that its advice fits. Other results and texts stay as they are.

The child runs under a limit on its data, so running out of memory is an expected outcome here, with its own result code and its own cause. That makes the path that reports it as important as the path that draws a page. When I read that path with an exhausted heap in mind, two things do not hold.

The first is the message callback. takeMessages collects the interpreter's output in state->line, a std::string, one character at a time, and copies the error line into state->error, another std::string, through substr. The interpreter prints its error line exactly when something has failed, and for /VMerror that something is an allocation. So the callback may have to grow a string when the heap has nothing left.

If that growth fails, std::bad_alloc is thrown inside a function that C code called. Nothing in the callback catches it, and the interpreter's C frames cannot handle it, so the process most likely ends in std::terminate. No ChildReport is written then. The host knows a separate cause for a rendering process that crashed, and the parent probably falls back to that one, which gives the user the wrong advice.

The second weak point is finish itself. It takes its text as const std::string&, while the memory-bound report passes a char array. Every such call builds a temporary std::string, and for a sentence of that length this means a heap allocation. The function that reports "no memory" therefore needs memory before it can write a single byte.

Take the line "Error: /VMerror in foo" as an example. It has 22 characters. With libstdc++ a std::string holds 15 characters in place, so today the sixteenth append asks the heap for a block. If the heap refuses, the line is lost together with the child. With a fixed buffer all 22 characters are stored in the ChildState. At the newline the 7-character prefix is dropped, and the error becomes "/VMerror in foo", which isMemoryError recognises.

The fix I want is to give those texts storage of their own. A small TextLine with an array of kReportTextChars characters and a length does everything the two strings are used for. ChildState then contains both lines, and finish takes a std::string_view, so literals, char arrays and the stored error all pass without a copy. Inside finish, snprintf gets the length as a precision, because a view is not necessarily terminated.

I considered wrapping the callback in try and catch, or reserving capacity in both strings beforehand. Catching keeps the process alive but loses the very line that identifies the failure, unless the return code happens to say gs_error_VMerror too. Reserving would cover the line being assembled, but substr still creates a temporary, and finish would still build its own string. Fixed storage removes the question altogether, and the length is already capped at kReportTextChars today, so no text gets shorter.

The limits have to stay exactly as they are. The present code appends while the size is below kReportTextChars, which is 200, so a line keeps at most 200 characters including the prefix. TextLine::add uses the same bound. An "Error: " line with nothing after it yields an empty error today and the search goes on; with a stored length of 0 that remains so. A NUL byte in the message still cuts the reported text, because snprintf stops there with a precision as well.

The same concern applies to the argument list in startInterpreter, which is a std::vector that grows through push_back. The interpreter instance exists by then and the bound is in force, so a very small limit could make that allocation throw as well. The number of arguments is known at compile time: 13 common ones, plus 5 for pngalpha or 2 for the display device. I copy them into an array sized for the larger case, in the same order as now, and a static_assert guards the assumption about which case is larger.

The last case is one of order rather than storage. After runProgram the child checks for a page that is too large, then for a memory error, then for any other error line. If the program ended cleanly, it runs showpage on its behalf, ignores the returned code, closes the interpreter, and afterwards checks only whether state.error is empty. Rendering that page can need plenty of memory, so this is a likely place for the bound to be hit.

Suppose the program returns 0 and the appended showpage prints "Error: /VMerror in foo". Today the later check finds a non-empty error and finishes with RC_BAD_FORMAT, which is -9, and KERNEL_CAUSE_POSTSCRIPT_ERROR, so a sound program is blamed. With the full sequence of checks applied there too, the result is RC_NO_MEMORY, which is -1, with KERNEL_CAUSE_MEMORY_BOUND. If the same step prints "Error: /undefined in foo" instead, the outcome is RC_BAD_FORMAT with that text both before and after.

Because the same three checks are now wanted in two places, I put them in one helper, finishIfFailed, which returns only when nothing has failed. It keeps the present order. The page-size check must come first, since a refused page size is a failure of its own and could otherwise pass for a memory error. The code from showpage also has to be kept, so that a gs_error_VMerror without an error line counts as well.

For callers, runGhostscriptChild keeps its signature and still ends the process with one ChildReport written to statusFd. The render process that calls it needs no change. The only differences it can observe are a report where the child could previously die without one, and the corrected code and cause when the final showpage runs out of memory.

A test should pin down both sides of the classification. A program that draws without showpage, under a bound too small for its final page, should give RC_NO_MEMORY with the memory-bound cause, while an ordinary undefined name should still give RC_BAD_FORMAT with the interpreter's words. A program that allocates until it fails should always yield a report and never the crashed-child cause. An error line longer than 200 characters is worth a case too, to hold the cut where it is now.

@@ -9,10 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include <ghostscript/gdevdsp.h>
 #include <ghostscript/iapi.h>
@@ -32,6 +33,37 @@
     static_cast<unsigned int>(DISPLAY_TOPFIRST);
 // What the interpreter prints when a program fails: "Error: /undefined in foo".
 constexpr char kErrorPrefix[] = "Error: ";
+
+// A line of text in storage of its own, cut to kReportTextChars. The interpreter prints its
+// /VMerror line when the memory bound is used up: keeping and reporting that line must not
+// allocate, as a failed allocation would throw through the interpreter's C frames and end the
+// child without a report.
+struct TextLine {
+    char chars[kReportTextChars] = {};
+    size_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof chars)
+            chars[length++] = c;
+    }
+
+    void assign(std::string_view text) {
+        length = std::min(text.size(), sizeof chars);
+        std::copy_n(text.data(), length, chars);
+    }
+
+    void clear() {
+        length = 0;
+    }
+
+    bool empty() const {
+        return length == 0;
+    }
+
+    std::string_view view() const {
+        return {chars, length};
+    }
+};
 
 struct ChildState {
     const RenderRequest* request = nullptr;
@@ -45,14 +77,16 @@
     int raster = 0;
     bool pageTooLarge = false;
     int outputFd = -1; // a transparent page's PNG, the process's standard output
-    std::string line;  // the interpreter's message line being assembled
-    std::string error; // its first error line, without the prefix
+    TextLine line;     // the interpreter's message line being assembled
+    TextLine error;    // its first error line, without the prefix
 };
 
+// Allocates nothing: it also reports that no memory is left.
 [[noreturn]] void finish(const ChildState& state, int32_t code, int32_t cause = KERNEL_CAUSE_NONE,
-                         const std::string& text = {}) {
+                         std::string_view text = "") {
     ChildReport report{code, cause, {}};
-    std::snprintf(report.text, sizeof report.text, "%s", text.c_str());
+    std::snprintf(report.text, sizeof report.text, "%.*s", static_cast<int>(text.size()),
+                  text.data());
     const ssize_t written = write(state.statusFd, &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
@@ -181,17 +215,18 @@
 }
 
 // The interpreter's messages (-sstdout=%stderr sends the program's own output here too): only
-// the first error line is kept.
+// the first error line is kept. Called with the memory used up as well, so it allocates nothing.
 int GSDLLCALL takeMessages(void* handle, const char* bytes, int length) {
     ChildState* state = stateOf(handle);
     for (int i = 0; i < length && state->error.empty(); ++i) {
-        if (bytes[i] == '\n') {
-            if (state->line.rfind(kErrorPrefix, 0) == 0)
-                state->error = state->line.substr(sizeof kErrorPrefix - 1);
-            state->line.clear();
-        } else if (state->line.size() < kReportTextChars) {
-            state->line += bytes[i];
+        if (bytes[i] != '\n') {
+            state->line.add(bytes[i]);
+            continue;
         }
+        const std::string_view line = state->line.view();
+        if (line.rfind(kErrorPrefix, 0) == 0)
+            state->error.assign(line.substr(sizeof kErrorPrefix - 1));
+        state->line.clear();
     }
     return length;
 }
@@ -220,29 +255,31 @@
                   static_cast<int>(request.alphaBits));
     std::snprintf(graphicsAlpha, sizeof graphicsAlpha, "-dGraphicsAlphaBits=%d",
                   static_cast<int>(request.alphaBits));
-    std::vector<const char*> arguments = {
+    char maxBitmap[48];
+    std::snprintf(maxBitmap, sizeof maxBitmap, "-dMaxBitmap=%lld",
+                  static_cast<long long>(request.maxPageBytes));
+    const char* const common[] = {
         "gs",           "-dSAFER",           "-dBATCH",   "-dNOPAUSE",
         "-dQUIET",      "-sstdout=%stderr",  resolution,  size,
         "-dFIXEDMEDIA", "-dFIXEDRESOLUTION", "-dEPSCrop", textAlpha,
         graphicsAlpha};
-    char maxBitmap[48];
-    std::snprintf(maxBitmap, sizeof maxBitmap, "-dMaxBitmap=%lld",
-                  static_cast<long long>(request.maxPageBytes));
-    if (request.transparent) {
-        // Only the first page is written; the display device ends the run at the first page.
-        // The page is drawn whole in memory: bands would go through files in the temporary
-        // directory, which holds none.
-        arguments.push_back("-sDEVICE=pngalpha");
-        arguments.push_back("-sOutputFile=-");
-        arguments.push_back("-dLastPage=1");
-        arguments.push_back(maxBitmap);
-        arguments.push_back("-sBandListStorage=memory");
-    } else {
-        arguments.push_back("-sDEVICE=display");
-        arguments.push_back(format);
-    }
-    const int code = gsapi_init_with_args(instance, static_cast<int>(arguments.size()),
-                                          const_cast<char**>(arguments.data()));
+    // Only the first page is written; the display device ends the run at the first page.
+    // The page is drawn whole in memory: bands would go through files in the temporary
+    // directory, which holds none.
+    const char* const transparentDevice[] = {"-sDEVICE=pngalpha", "-sOutputFile=-",
+                                             "-dLastPage=1", maxBitmap,
+                                             "-sBandListStorage=memory"};
+    const char* const opaqueDevice[] = {"-sDEVICE=display", format};
+    // The memory bound holds already: the list is kept off the heap.
+    static_assert(std::size(opaqueDevice) <= std::size(transparentDevice));
+    const char* arguments[std::size(common) + std::size(transparentDevice)] = {};
+    const char** end = std::copy(std::begin(common), std::end(common), arguments);
+    if (request.transparent)
+        end = std::copy(std::begin(transparentDevice), std::end(transparentDevice), end);
+    else
+        end = std::copy(std::begin(opaqueDevice), std::end(opaqueDevice), end);
+    const int code = gsapi_init_with_args(instance, static_cast<int>(end - arguments),
+                                          const_cast<char**>(arguments));
     if (code < 0)
         return code;
     // Safe mode still permits writing and file control in a list of directories; the
@@ -267,7 +304,7 @@
 }
 
 bool isMemoryError(const ChildState& state, int code) {
-    return code == gs_error_VMerror || state.error.rfind("/VMerror", 0) == 0;
+    return code == gs_error_VMerror || state.error.view().rfind("/VMerror", 0) == 0;
 }
 
 [[noreturn]] void finishOutOfMemory(const ChildState& state) {
@@ -275,6 +312,17 @@
     std::snprintf(text, sizeof text, "the interpreter needs more than its memory bound of %lld MiB",
                   static_cast<long long>(state.request->memoryLimitBytes >> 20));
     finish(state, RC_NO_MEMORY, KERNEL_CAUSE_MEMORY_BOUND, text);
+}
+
+// Reports what went wrong in a run that ended with code; returns when nothing did. A refused
+// page size comes first: the interpreter sees it as a memory error.
+void finishIfFailed(const ChildState& state, int code) {
+    if (state.pageTooLarge)
+        finishPageTooLarge(state);
+    if (isMemoryError(state, code))
+        finishOutOfMemory(state);
+    if (!state.error.empty())
+        finish(state, RC_BAD_FORMAT, KERNEL_CAUSE_POSTSCRIPT_ERROR, state.error.view());
 }
 
 } // namespace
@@ -309,25 +357,19 @@
     char ready = 0;
     if (read(readyFd, &ready, 1) != 1 || ready != 1)
         finish(state, RC_FAILURE);
-    const int code = runProgram(instance, request);
-    if (state.pageTooLarge)
-        finishPageTooLarge(state);
-    if (isMemoryError(state, code))
-        finishOutOfMemory(state);
-    if (!state.error.empty())
-        finish(state, RC_BAD_FORMAT, KERNEL_CAUSE_POSTSCRIPT_ERROR, state.error);
+    int code = runProgram(instance, request);
+    finishIfFailed(state, code);
     if (code == 0) {
         // The program ended without a page: show what it drew, as a printer would not but a
-        // viewer does.
+        // viewer does. Drawing it may take the memory that the program itself did not.
         int exitCode = 0;
-        gsapi_run_string(instance, "showpage\n", 0, &exitCode);
+        code = gsapi_run_string(instance, "showpage\n", 0, &exitCode);
     }
     // The interpreter closes its device's output at the end: a transparent page is complete
     // only now.
     (void)gsapi_exit(instance);
     std::fflush(stdout);
-    if (!state.error.empty())
-        finish(state, RC_BAD_FORMAT, KERNEL_CAUSE_POSTSCRIPT_ERROR, state.error);
+    finishIfFailed(state, code);
     if (request.transparent) {
         const int32_t decoded =
             decodePngPage(state.outputFd, pageFd, request.width, request.height);
